When Rename has to move a file between two file systems and the copy fails, it deletes whatever is at the destination, even a good file that was there before. A failed move must leave the previous destination as it was. The cross-file-system move should also follow the rules of a rename within one file system: the destination entry is replaced in one step, a symbolic link moves as a link, and permissions and times carry over where the target allows it. The data should be synced to disk before the source is removed, because by then it is the last copy.

The trouble sits in the last part of Rename. When the plain rename call fails with EXDEV, Rename calls Copy(from, to, false), and if that returns false it calls unlink(to). The comment there explains the intention: a half-written destination would be mistaken for the real file. But the unlink does not ask whether the destination is half written. It runs for any failure of Copy, including a failure to open the source, when Copy has not yet touched the destination at all. In that case an intact older file is deleted because a different file could not be read.

Simply dropping the unlink is no cure. Copy opens the destination with "wb", which truncates it before the first block is copied. Once the copy has started, the old contents are gone whatever Rename does afterwards, and without the unlink a truncated file would stand under the real name. So the real cause is that the new contents are built under the final name.

Take a source /tmp/a.log of 10000 bytes and an existing /data/a.log of 500 bytes, with /data running full after about 6000 bytes. Today the 500 bytes vanish when the destination is opened, the copy fails, unlink(to) removes the partial file, and Rename returns false. The source survives, but the old destination does not. What I want is the same false with the 500 bytes still in place.

A second case is worse. Suppose /data/latest is a symbolic link to /tmp/a.log and someone renames /tmp/a.log to /data/latest. Copy opens the source, then opens the destination through the link, which truncates the source to 0 bytes. The first read finds nothing, Copy reports success, and Rename unlinks the source. The 10000 bytes are lost and the result is true.

The usual answer is to build the new entry under a temporary name in the destination's directory and then call rename on it, which stays within one file system. In the first example StageFile writes to something like /data/.kcmove-1234-0 for process 1234. The write or the flush fails, the staging file is unlinked, and /data/a.log is never opened. In the second example all 10000 bytes are read into the staging file first, then the link at /data/latest is replaced by that file, and only then is /tmp/a.log removed.

I considered giving Copy the same treatment, since it also loses the old contents on failure. I leave its behaviour alone because overwriting in place has its own meaning: the existing file keeps its owner, its mode and its other hard links, and a link at the destination is followed. A caller of Copy may rely on that. Rename carries no such promise, as a normal rename replaces the directory entry. A comment in Copy records this difference, so that nobody later points Rename back at it.

The staging name is placed in the directory part of the destination and does not extend the destination's own file name. Appending a suffix would make a name close to the length limit fail although the final name is legal. The file is created with O_CREAT and O_EXCL, so an entry left behind by a killed process, or one in use by another thread, is never overwritten. On EEXIST the next number is tried, up to 100 of them, and any other error ends the attempt at once.

Rename within one file system keeps the inode and with it the mode, owner and times. Copy goes through "wb", so a newly created destination gets default permissions and the current time instead. I therefore apply owner, mode, access time and modification time from the source's lstat result to the staging descriptor. These steps must not decide the outcome, because a FAT card or an unprivileged process refuses some of them, and moves to such places succeed today. If the owner cannot be set, only the ordinary 0777 permission bits are applied, since the special bits have a meaning only together with the owner.

The kind of source matters too. Today a symbolic link as source is followed: the destination receives the contents and the link is removed. A real rename moves the link itself, so StageLink reads its text and creates the same link beside the destination. The consequence is that a target file system without links now makes Rename return false where it used to receive the contents. For a directory, opening with "rb" can succeed while reading fails, which today ends in unlink(to) as well. Directories and other special files now return false before the destination is approached.

There is one trap in staging that I have to close. EXDEV is also returned between two mounts of the same file system, so from and to can be the same file under two paths. Staging would put the new file on that very entry and the final unlink(from) would then delete it. Comparing st_dev and st_ino from lstat catches this, and Rename returns true without doing anything. That is also what rename does when both names are hard links to one file.

Durability deserves more care here than in an ordinary copy, because the source is deleted afterwards. After fflush I call fsync on the staging file and then check fclose, so a delayed write error still stops the move. EINVAL from fsync is accepted, since it says that the file system does not support the call. After the final rename the directory is synced as well, on a best-effort basis. The price is that a move across file systems now waits for the disk, while the ordinary rename path returns before any of this runs.

Two results change for callers because the rules are now those of rename. A writable destination file in a directory that does not allow new entries could be overwritten before, and now Rename returns false. Conversely, a read-only destination in a writable directory is now replaced. KcCrashZip uses both Rename and Copy on the same pair of paths, and Copy still covers the first of these cases. If the last unlink(from) fails, the result remains false with a complete destination, as before.

Tests for this need two file systems, for example the test's temporary directory and /dev/shm, and should be skipped when both report the same st_dev. The existing tests probably stay within one directory and so never reach this path. The most direct check is a directory as source with an existing destination file: Rename must return false, the destination must keep its bytes, and no .kcmove- entry may remain.

The successful cases to pin down are a 10000-byte file with mode 0600 and an old modification time, which should arrive with the same bytes, mode and time, and a destination link that points at the source, which should become a regular file with the full contents. A dangling link as source should arrive as a link with the same text. After each success the source path must be gone. A process killed in the middle of a copy can still leave a staging file behind, but the source and the old destination are both untouched at that point, and that is the property I care about.

@@ -2,8 +2,9 @@
  * Wraps one standard I/O stream per object and builds whole-file operations on top of it. Open
  * drops whatever stream the object held, and the read, write and seek calls then go straight to
  * the new one, or report failure while none is open. Copy and Append open two such objects and
- * pump blocks between them, and Rename falls back on Copy when its two paths lie on different file
- * systems.
+ * pump blocks between them. Rename builds the new entry under a staging name beside its
+ * destination when its two paths lie on different file systems, and puts it in place only when it
+ * is complete.
  */
 #include "obrin_log_serial/common/KcFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -29,6 +31,35 @@
     return result;
 }
 
+// How many staging names are tried before a move gives up.
+constexpr int kStagingAttempts = 100;
+
+// The directory part of a path with its slash; empty for a plain name in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The staging name does not contain the final name, so a final name of the greatest legal length
+// still works.
+std::string StagingName(const char* path, int attempt) {
+    return DirectoryOf(path) + ".kcmove-" + std::to_string(getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// Creates a new file beside `path` and returns its descriptor, or -1.
+int CreateStagingFile(const char* path, mode_t mode, std::string& staged) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staged = StagingName(path, attempt);
+        // O_EXCL leaves alone what another thread or a killed process has put there.
+        int fd = KcFile::OpenFd(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 bool CopyStream(FILE* from, FILE* to) {
     char block[KcFile::kCopyBlockSize];
     for (;;) {
@@ -42,6 +73,81 @@
         if (n < sizeof(block)) {
             return ferror(from) == 0;
         }
+    }
+}
+
+// Gives the staging file the owner, mode and times of the source. Some file systems refuse part of
+// this, which is no reason to give up the move.
+void KeepAttributes(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    // The owner comes first because changing it can clear mode bits. The special bits belong to
+    // the owner and are dropped when it cannot be kept.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        mode &= 0777;
+    }
+    fchmod(fd, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies a regular file to a staging file beside `to`. Nothing is left behind on failure.
+bool StageFile(const char* from, const struct stat& info, const char* to, std::string& staged) {
+    KcFile source;
+    if (!source.Open(from, "rb")) {
+        return false;
+    }
+    int fd = CreateStagingFile(to, info.st_mode & 0777, staged);
+    if (fd < 0) {
+        return false;
+    }
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        close(fd);
+        unlink(staged.c_str());
+        return false;
+    }
+    bool ok = CopyStream(source.GetStream(), stream) && fflush(stream) == 0;
+    if (ok) {
+        // The times are set after the flush, since a later write would change them again.
+        KeepAttributes(fd, info);
+        // EINVAL means that the file system has no fsync.
+        ok = fsync(fd) == 0 || errno == EINVAL;
+    }
+    ok = fclose(stream) == 0 && ok;
+    if (!ok) {
+        unlink(staged.c_str());
+    }
+    return ok;
+}
+
+// Creates a symbolic link with the text of the link `from` beside `to`.
+bool StageLink(const char* from, const struct stat& info, const char* to, std::string& staged) {
+    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    ssize_t length = readlink(from, &text[0], text.size());
+    // A full buffer means that the link has changed since lstat and its text may be cut off.
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staged = StagingName(to, attempt);
+        if (symlink(text.c_str(), staged.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Asks for the directory entry of `path` to reach the disk; not every file system can do it.
+void SyncDirectoryOf(const char* path) {
+    std::string directory = DirectoryOf(path);
+    int fd = KcFile::OpenFd(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
     }
 }
 
@@ -226,6 +332,8 @@
     }
     KcFile from;
     KcFile to;
+    // The destination is overwritten in place and keeps its owner, mode and links. Its old
+    // contents are lost even if the copy fails, which is why Rename does not come through here.
     if (!from.Open(source, "rb") || !to.Open(destination, "wb")) {
         return false;
     }
@@ -242,12 +350,34 @@
     if (errno != EXDEV) {
         return false;
     }
-    if (!Copy(from, to, false)) {
-        // A half-written destination would be mistaken for the real file.
-        unlink(to);
-        return false;
-    }
-    // The source goes only after a complete copy. If this unlink fails, the result is false
-    // although the destination is whole.
+    struct stat source;
+    struct stat target;
+    if (lstat(from, &source) != 0) {
+        return false;
+    }
+    // Two mounts can show the same file, and removing the source would then remove the only copy.
+    // Like rename with two links to one file, this does nothing and succeeds.
+    if (lstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        return true;
+    }
+    std::string staged;
+    bool ready = false;
+    if (S_ISLNK(source.st_mode)) {
+        ready = StageLink(from, source, to, staged);
+    } else if (S_ISREG(source.st_mode)) {
+        ready = StageFile(from, source, to, staged);
+    }
+    if (!ready) {
+        return false;
+    }
+    // Until this rename succeeds, the old destination is untouched.
+    if (rename(staged.c_str(), to) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    SyncDirectoryOf(to);
+    // The source goes only after the new entry is in place. If this unlink fails, the result is
+    // false although the destination is whole.
     return unlink(from) == 0;
 }
